The loop number summaries of the loop count reports do more work than their results need. Counting the distinct loop numbers of a list of lines first formats each one as text, and grouping the numbers by scene allocates memory separately for every scene and every number. The rule for which numbers carry the scene prefix is also written out twice, so the list form and the joined form can drift apart. Make these summaries cheap for long line lists and keep the prefix rule in one place. Every text, count and order must stay exactly as it is.

The summaries over lists of lines all rest on loopNumbersByScene, which returns a std::map from scene number to a std::set of loop numbers. The containers do the sorting and the dropping of duplicates, and that is correct. The price is one tree node for each scene and one for each distinct loop number, all freed again as soon as the caller has walked the map once. Nobody looks anything up in the map or changes it later.

The clearest waste is numberOnLoopNumbersFromLines. It calls loopNumbersFromLines and takes the size of the returned QStringList. So it builds the map and the sets, formats every loop number into a QString, stores the strings in a list, and then discards all of that for a single integer. Both report tasks ask for this count, so it is ordinary work for them and not a rare case.

The second problem is duplication. loopNumbersFromLines decides the prefix with addSceneNumber && (!onlyForTheFirstOne || first), where first is a flag it keeps itself. scenesLoopNumberStringWithLoopLineList makes the same decision with numbers.isEmpty() in place of the flag. The two agree today, but they express one rule in two ways, and a later change to one of them could easily miss the other.

The third point is an awkward intermediate state. A line whose set exists but is empty creates a map entry for its scene, and the comment in loopNumbersByScene warns callers to expect a scene without numbers. scenesLoopNumberStringWithLoopLineList therefore needs a check that skips such a scene, or it would leave a stray separator. I prefer a representation in which a scene without numbers cannot occur at all.

What every caller really needs is the sorted sequence of distinct pairs of scene and loop number. std::pair already compares by its first member and then by its second, which is exactly scenes ascending with the numbers of each scene ascending. So I collect the pairs into one std::vector, sort it, and erase the duplicates with std::unique. Equal loop numbers in different scenes remain different pairs, so they stay apart as they do now. The count is then simply the size of that vector.

Take two lines of scene 3 with loops {4, 5} and {5}, and one line of scene 7 with loop {1}. Today the map becomes 3 with {4, 5} and 7 with {1}; the count formats "4", "5" and "1" and answers 3. With the vector, the collected pairs are (3,4), (3,5), (3,5) and (7,1). Removing the duplicate leaves three pairs, and the count is 3 without any text being made. With both flags on, the joined form gives "3:4, 5; 7:1" under both versions, and the list form gives "3:4", "5", "7:1".

Now add a line of scene 5 whose loop set exists but is empty. At present the map gets an entry for 5 with an empty set, and the joined form drops it through the isEmpty check. In the new form the inner loop over that line's numbers adds no pair, so scene 5 never reaches the formatting code. The result is the same string, and the special check has no purpose any more.

The formatting goes through one helper, forEachLoopNumber, which walks the pairs and hands each to a callback with two facts: whether the pair starts a new scene, and whether its text carries the scene number. A pair starts a scene when there is no previous pair or when the previous pair has another scene number. That works because the sort puts all pairs of a scene next to each other. The prefix rule then exists only in this helper, and the two public functions differ only in what they do with each number.

The joined form now appends to a single QString where it used to build a list per scene and a list of scenes. The separator needs care. Between two numbers of one scene it is a comma and a space. Where a new scene starts, it is a semicolon and a space only if addSceneNumber is set, and otherwise a comma as well. Testing whether the text is still empty is enough to leave out the separator before the first number, because every number adds at least one digit.

I considered keeping the map and only adding a separate count that sums the set sizes. That would cure the formatting waste in numberOnLoopNumbersFromLines, but the node allocations, the duplicated prefix rule and the empty scene entries would all remain. Storing a finished summary for the two calls that a report makes on the same lines is another option, but the records can still receive loop numbers through belongToLoop, so a stored result could go stale. Grouping afresh at each call is simpler to trust, and it is much lighter with a flat vector.

The vector holds duplicates until the sort has run, whereas the sets never did. I accept that: a pair is two 64-bit integers, and a line lies in one or two loops, rarely more. For the same reason I reserve two pairs per line, which usually avoids any regrowth. If some lines lie in more loops than that, the vector simply grows, so the reservation is a hint and not a limit.

sortedSceneNumbersFromLines has the same pattern, with a std::set that is filled and then copied into the vector it returns. It can fill that vector directly and share the sort and duplicate removal. Lines probably arrive mostly scene by scene, so skipping a number equal to the last one stored keeps the vector short; if they arrive in another order, the final step still removes the repeats. This function has to keep counting lines without loops, so it must read sceneNumber from the lines and cannot be derived from the pairs.

joinedNumbers, which formats the numbers of a single line, has a smaller version of the same waste: it makes a QStringList only to join it. Since ZNLoopNumberSet usually holds one or two numbers, appending to one string suits it better. An empty set still gives an empty text, and {4, 5} still gives "4, 5". With this, std::map and std::set have no further use here, so their headers give way to those for std::pair and std::vector, and the comment at the top should speak of distinct pairs.

Tests should pin the results and not the containers. The useful cases are a loop number shared by two lines of one scene, the same loop number in two scenes, lines given with a higher scene first, a scene whose only line has an empty set, and a line with no set at all. For each, the list form and the joined form should be checked under all four flag combinations, including onlyForTheFirstOne without addSceneNumber, which must add no prefix. The count should equal the length of the list form, an empty input should give 0 and an empty text, and sortedSceneNumbersFromLines should still name scenes whose lines have no loops.

@@ -3,7 +3,8 @@
  * belongToLoop collects the line's loop numbers in a small ascending set, and the string methods
  * format that set, the scene and the times. Timecodes come from one of two sources, ready texts or
  * project settings, and the setter called last decides which. The list functions filter records or
- * group their loop numbers by scene number, so equal loop numbers in different scenes stay apart.
+ * list their distinct scene and loop number pairs, so equal loop numbers in different scenes stay
+ * apart.
  */
 #include "Reports/LoopCountLogic/ZNLineInLoop.h"
 
@@ -12,8 +13,8 @@
 #include "Reports/LoopCountLogic/ZNLoopItem.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -32,28 +33,60 @@
 
 QString joinedNumbers(const ZNLoopNumberSet& numbers)
 {
-    QStringList parts;
-    for (const quint64 n : numbers)
-        parts << QString::number(n);
-    return parts.join(QStringLiteral(", "));
-}
-
-// Each scene's loop numbers, scenes and numbers ascending.
-std::map<quint64, std::set<quint64>> loopNumbersByScene(const ZNLineInLoopList& lines)
-{
-    // The map and the sets do both the sorting and the dropping of duplicates. A line whose set
-    // exists but is empty still creates an entry for its scene, so callers must expect a scene
-    // without numbers.
-    std::map<quint64, std::set<quint64>> byScene;
+    QString text;
+    for (const quint64 n : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(n);
+    }
+    return text;
+}
+
+// A scene number and one of its loop numbers. Pairs compare by scene first, then by loop number,
+// which is the order the summaries list them in.
+using SceneLoop = std::pair<quint64, quint64>;
+
+template <typename T> void sortAndDropDuplicates(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct pairs of the lines, ascending. A line without a loop number adds none, so a scene
+// comes up only with at least one number.
+std::vector<SceneLoop> sceneLoopsOf(const ZNLineInLoopList& lines)
+{
+    std::vector<SceneLoop> sceneLoops;
+    // A line lies in one or two loops, rarely more.
+    sceneLoops.reserve(lines.size() * 2);
     for (const auto& line : lines)
         if (const std::optional<ZNLoopNumberSet>& loops = line->loopNumbers())
-            byScene[line->sceneNumber].insert(loops->begin(), loops->end());
-    return byScene;
-}
-
-QString loopNumberText(quint64 scene, quint64 loop, bool prefixed)
-{
-    return prefixed ? QString::number(scene) + u':' + QString::number(loop) : QString::number(loop);
+            for (const quint64 loop : *loops)
+                sceneLoops.emplace_back(line->sceneNumber, loop);
+    sortAndDropDuplicates(sceneLoops);
+    return sceneLoops;
+}
+
+void appendLoopNumber(QString& text, const SceneLoop& sceneLoop, bool prefixed)
+{
+    if (prefixed)
+        text += QString::number(sceneLoop.first) + u':';
+    text += QString::number(sceneLoop.second);
+}
+
+// Calls add(sceneLoop, startsScene, prefixed) for each distinct pair in order. The one place that
+// decides which numbers carry their scene: onlyForTheFirstOne matters only together with
+// addSceneNumber.
+template <typename Add>
+void forEachLoopNumber(const ZNLineInLoopList& lines, bool addSceneNumber, bool onlyForTheFirstOne, Add add)
+{
+    const std::vector<SceneLoop> sceneLoops = sceneLoopsOf(lines);
+    const SceneLoop* previous = nullptr;
+    for (const SceneLoop& sceneLoop : sceneLoops) {
+        const bool startsScene = !previous || previous->first != sceneLoop.first;
+        add(sceneLoop, startsScene, addSceneNumber && (!onlyForTheFirstOne || startsScene));
+        previous = &sceneLoop;
+    }
 }
 
 } // namespace
@@ -204,22 +237,19 @@
 // Two lines of scene 3 in loops {4, 5} and {5} count as 2, since the shared loop is merged first.
 quint64 ZNLineInLoop::numberOnLoopNumbersFromLines(const ZNLineInLoopList& lines)
 {
-    return quint64(loopNumbersFromLines(lines).size());
+    return quint64(sceneLoopsOf(lines).size());
 }
 
 QStringList ZNLineInLoop::loopNumbersFromLines(const ZNLineInLoopList& lines, bool addSceneNumber,
                                                bool onlyForTheFirstOne)
 {
+    // With both flags, scene 3 with loops 4 and 5 and scene 7 with loop 1 give "3:4", "5", "7:1".
     QStringList out;
-    for (const auto& [scene, loops] : loopNumbersByScene(lines)) {
-        bool first = true;
-        for (const quint64 loop : loops) {
-            // onlyForTheFirstOne matters only together with addSceneNumber. With both, scene 3
-            // with loops 4 and 5 and scene 7 with loop 1 give "3:4", "5", "7:1".
-            out << loopNumberText(scene, loop, addSceneNumber && (!onlyForTheFirstOne || first));
-            first = false;
-        }
-    }
+    forEachLoopNumber(lines, addSceneNumber, onlyForTheFirstOne, [&](const SceneLoop& sceneLoop, bool, bool prefixed) {
+        QString text;
+        appendLoopNumber(text, sceneLoop, prefixed);
+        out << text;
+    });
     return out;
 }
 
@@ -227,29 +257,28 @@
 // for.
 std::vector<quint64> ZNLineInLoop::sortedSceneNumbersFromLines(const ZNLineInLoopList& lines)
 {
-    std::set<quint64> numbers;
+    std::vector<quint64> numbers;
     for (const auto& line : lines)
-        numbers.insert(line->sceneNumber);
-    return {numbers.begin(), numbers.end()};
+        // Neighbouring lines often share their scene; this keeps the list to sort short.
+        if (numbers.empty() || numbers.back() != line->sceneNumber)
+            numbers.push_back(line->sceneNumber);
+    sortAndDropDuplicates(numbers);
+    return numbers;
 }
 
 QString ZNLineInLoop::scenesLoopNumberStringWithLoopLineList(const ZNLineInLoopList& lines, bool addSceneNumber,
                                                              bool onlyForTheFirstOne)
 {
-    // Each scene's numbers are those of its lines alone, so one pass groups them all.
-    QStringList scenes;
-    for (const auto& [scene, loops] : loopNumbersByScene(lines)) {
-        QStringList numbers;
-        for (const quint64 loop : loops)
-            numbers << loopNumberText(scene, loop, addSceneNumber && (!onlyForTheFirstOne || numbers.isEmpty()));
-        // A scene whose lines got no loop number would otherwise leave a stray separator in the
-        // result.
-        if (!numbers.isEmpty())
-            scenes << numbers.join(QStringLiteral(", "));
-    }
-    // The semicolon marks where a new scene prefix starts; without prefixes the scenes run on as
-    // one plain list.
-    return scenes.join(addSceneNumber ? QStringLiteral("; ") : QStringLiteral(", "));
+    QString text;
+    forEachLoopNumber(lines, addSceneNumber, onlyForTheFirstOne,
+                      [&](const SceneLoop& sceneLoop, bool startsScene, bool prefixed) {
+                          // The semicolon marks where a new scene prefix starts; without prefixes
+                          // the scenes run on as one plain list.
+                          if (!text.isEmpty())
+                              text += startsScene && addSceneNumber ? QStringLiteral("; ") : QStringLiteral(", ");
+                          appendLoopNumber(text, sceneLoop, prefixed);
+                      });
+    return text;
 }
 
 QString ZNLoopNumber::description() const
